The cell picture check in the SAA5050 tests works only for white on black, so it cannot confirm that a rounded, double-height or mosaic cell is drawn correctly in other colours. When it fails, it names one pixel and the value found there, which says little about the shape that came out.

Let a picture be checked in a stated foreground and background, with white on black still the default. A failure should also give the expected value and show the drawn cell beside the expected picture. Cover coloured rounding, a row mixing normal and double height, and full mosaic blocks on a coloured background.

`Shows` renders a row, takes the cell at `column`, and compares each pixel with a `Picture`. The colours are fixed inside the comparison: a '#' must be 7 and anything else must be 0. A row that selects another foreground or background therefore cannot pass, even when its shape is perfect. Because of this, the picture calls for rounding and for double height at the places I am touching all use white on black.

That leaves a real gap. `DrawSaa5050Row` takes cells that carry both a foreground and a background, and the interesting mistakes in such a routine are about which of the two a pixel gets. A half-dot filled with a constant white, or a separated mosaic gap left black, looks right on a white-on-black cell and wrong on one that uses neither white nor black. Yellow on blue, colours 3 and 4, tells these cases apart because neither value is 7 or 0.

For example, take the row `{0x84, 0x9D, 0x83, 0x2F}` and look at column 3. The codes select blue, make it the background, then select yellow, so the slash is drawn with 3 on 4. The present check stops at the first pixel with "line 0 pixel 0: 4", because it wants 0 there. With the colours given as `{3, 4}`, the same pixel is expected to be 4, the strokes are expected to be 3, and the check passes.

I pass the colours as a small `Colours` record in a last parameter that defaults to `{7, 0}`. The existing calls, including the one that passes `true` for `lower_row`, keep their meaning without being touched. Putting the colours into the picture as digits is another way, but it would need a separate picture for each colour pair. Keeping '#' for the foreground lets `kARounded`, `kSlashRounded` and the `top` and `bottom` pictures serve in any colours. Two loose integers would also work, but next to a bool they would be easy to pass in the wrong place.

The failure text needs attention at the same time. Today it gives the line, the pixel and the value found, and leaves the expected value to be inferred, which is tolerable only while the answer is always 7 or 0. It also returns at the first mismatch, so a shifted glyph and a single missing half-dot read much the same. I keep the first wrong pixel, because it is the quickest pointer, and put the expected value after it.

To show the shape, the loop has to run over the whole cell instead of returning early. It collects the drawn cell line by line, with the matching picture line next to it, and remembers only the first mismatch. Suppose the A in white on black loses pixel 5 on line 3, where `kARounded` has ".....####...". The present text is "line 3 pixel 5: 0". The new text starts with "line 3 pixel 5: 0, expected 7", and the two columns below it show "......###..." beside ".....####...".

A pixel that is neither colour appears as '?'. That matters because the plane is filled with 9 before rendering, so a pixel that is never written stands out from one that was given the background. If a caller states the same foreground and background, the drawn column shows '#' throughout. The comparison itself is still right then, since it works on the numbers and not on the characters, and none of the new cases does this.

Double height deserves a mixed row rather than a simple recolouring. In `{0x84, 0x9D, 0x83, 0x41, 0x8D, 0x41}`, column 3 holds a normal A and column 5 a double-height one. As an upper row they must show the whole `kARounded` and the `top` picture. As a lower row, the header states that normal-height cells show background only, so column 3 must be entirely blue, while column 5 shows `bottom`. On black, that blank cell could not be told from one that lost its background, which is why the colour is useful here.

For mosaics I use code 0x7F, which lights every sixel. The contiguous block must fill the cell with the foreground. The separated block loses its left dot and bottom field line in each sixel, and that gives pixels 2-5 and 8-11 on lines 0-3, 6-11 and 14-17. Those gaps must be blue, and a picture named `kSeparatedBlock` states this more plainly than more range arithmetic would.

For rounding, a second case changes the foreground within the row: a yellow slash, then a red A on the same blue. It pins that the drawing follows the colours of each cell rather than those of the row. All the new expectations follow from the attribute rules and the geometry in the header, so the renderer should need no change. The only other difference is the longer text when a picture does not match.

@@ -234,23 +234,34 @@
 // A 12 x 20 picture of a cell: '#' foreground.
 using Picture = std::array<const char*, kSaa5050CellLines>;
 
-// The cell at `column` of a row rendered from `bytes` (white on black).
+struct Colours {
+  int foreground, background;
+};
+
+// The cell at `column` of a row rendered from `bytes`, in `colours` (white on
+// black unless given). A failure names the first wrong pixel and shows the
+// cell as drawn beside the picture, '?' for a pixel of neither colour.
 ::testing::AssertionResult Shows(const Bytes& bytes, int column, const Picture& picture,
-                                 bool lower_row = false) {
+                                 bool lower_row = false, const Colours& colours = {7, 0}) {
   constexpr int kStride = 640;
   std::vector<uint8_t> plane(kStride * kSaa5050CellLines, 9);
   Saa5050Scan scan{lower_row};
   RenderSaa5050Row(&scan, PadRow(bytes).data(), true, plane.data() + kSaa5050Left, kStride);
+  std::string first_wrong, drawn;
   for (int l = 0; l < kSaa5050CellLines; ++l) {
     for (int x = 0; x < kSaa5050CellWidth; ++x) {
       const int got = plane[l * kStride + kSaa5050Left + column * kSaa5050CellWidth + x];
-      const int expected = picture[l][x] == '#' ? 7 : 0;
-      if (got != expected) {
-        return ::testing::AssertionFailure() << "line " << l << " pixel " << x << ": " << got;
+      const int expected = picture[l][x] == '#' ? colours.foreground : colours.background;
+      if (got != expected && first_wrong.empty()) {
+        first_wrong = "line " + std::to_string(l) + " pixel " + std::to_string(x) + ": " +
+                      std::to_string(got) + ", expected " + std::to_string(expected);
       }
+      drawn += got == colours.foreground ? '#' : got == colours.background ? '.' : '?';
     }
-  }
-  return ::testing::AssertionSuccess();
+    drawn += std::string("  ") + picture[l] + "\n";
+  }
+  if (first_wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_wrong << "\ndrawn         expected\n" << drawn;
 }
 
 Picture Lines(const uint16_t* lines, std::array<std::string, 20>* store) {
@@ -279,6 +290,13 @@
     "..##........", "..##........", "............", "............",
     "............", "............", "............", "............",
 };
+const Picture kSeparatedBlock = {
+    "..####..####", "..####..####", "..####..####", "..####..####",
+    "............", "............", "..####..####", "..####..####",
+    "..####..####", "..####..####", "..####..####", "..####..####",
+    "............", "............", "..####..####", "..####..####",
+    "..####..####", "..####..####", "............", "............",
+};
 const Picture kARounded = {
     "............", "............", "......##....", ".....####...",
     "....######..", "...###..###.", "..###....###", "..##......##",
@@ -291,6 +309,9 @@
 TEST(Saa5050, CharacterRoundingFillsDiagonalsByHalfDots) {
   EXPECT_TRUE(Shows({0x2F}, 0, kSlashRounded));
   EXPECT_TRUE(Shows({0x87, 0xC1}, 1, kARounded));
+  // The half-dots take the colours of their own cell: yellow, then red, on blue.
+  EXPECT_TRUE(Shows({0x84, 0x9D, 0x83, 0x2F}, 3, kSlashRounded, false, {3, 4}));
+  EXPECT_TRUE(Shows({0x84, 0x9D, 0x83, 0x2F, 0x81, 0x41}, 5, kARounded, false, {1, 4}));
 
   uint16_t plain[20], rounded[20];
   std::array<std::string, 20> store;
@@ -323,9 +344,26 @@
   }
   EXPECT_TRUE(Shows({0x8D, 0x41}, 1, top));
   EXPECT_TRUE(Shows({0x8D, 0x41}, 1, bottom, true));
+
+  // A normal and a double-height A in one row, yellow on blue: on the lower
+  // row the normal-height cell is all background.
+  const Bytes mixed = {0x84, 0x9D, 0x83, 0x41, 0x8D, 0x41};
+  const Colours yellow_on_blue = {3, 4};
+  Picture blank;
+  blank.fill("............");
+  EXPECT_TRUE(Shows(mixed, 3, kARounded, false, yellow_on_blue));
+  EXPECT_TRUE(Shows(mixed, 5, top, false, yellow_on_blue));
+  EXPECT_TRUE(Shows(mixed, 3, blank, true, yellow_on_blue));
+  EXPECT_TRUE(Shows(mixed, 5, bottom, true, yellow_on_blue));
 }
 
 TEST(Saa5050, MosaicSixelsContiguousAndSeparated) {
+  // Every sixel at once, yellow on blue: the gaps of separated ones are blue.
+  Picture solid;
+  solid.fill("############");
+  EXPECT_TRUE(Shows({0x84, 0x9D, 0x93, 0x7F}, 3, solid, false, {3, 4}));
+  EXPECT_TRUE(Shows({0x84, 0x9D, 0x93, 0x9A, 0x7F}, 4, kSeparatedBlock, false, {3, 4}));
+
   // Sixel k: the character bit (bit 5 of the pattern is character bit 6).
   for (int k = 0; k < 6; ++k) {
     const uint8_t code = static_cast<uint8_t>(0x20 | (k < 5 ? 1 << k : 0x40));
